The distance calculator for parameter 1 can only be reached by double-clicking its caption or box, and nothing on the form says so. Someone working from the keyboard cannot open it, and someone with a mouse has to know the gesture already. When the editor allows parameter 1 to be measured, pressing F4 in the box should open the calculator, the context menu of the caption and of the box should offer it, and a tool tip should explain it. For other components these additions should not appear, and the double click must keep working as it does today.

The calculator has exactly one entrance at present. `eventFilter` looks for a `MouseButtonDblClick` on `txtParam_[1]` or `lblParam_[1]`, asks `ed_.ParamDoubleClick(1)`, and calls `openDistance(txtParam_[1])` if the editor agrees and the hook is set. No key event is examined, no menu is involved, and `Refresh` draws nothing that tells a measurable parameter from an ordinary one. The feature therefore works, but only for someone who already knows about it and has a mouse in hand.

The condition is the part I must not duplicate. `ParamDoubleClick` is a const query on the editor, and its declaration says it is true for the link entry only. It already expresses whether parameter 1 can be measured, so each new way in should ask the same question instead of comparing catalogue indices in the window. The name speaks of a double click, but the answer is what I need, and renaming it would reach into another class for no gain.

I want three additions: F4 while the box has the focus, an entry in the context menu of both controls, and a tool tip on both. F4 is a common key for opening a picker from a field. The menu serves mouse users who explore with the right button, and the tool tip makes the double click and the key discoverable without changing the look of the form.

A `QAction` with a widget-level shortcut would be the usual way to get the key and the menu entry together. Its weakness is that a window-level shortcut on the same key makes the activation ambiguous, and then Qt triggers neither action. I do not know whether the main window uses F4, so that still has to be checked. Handling the key in the filter avoids the dependency: when `ShortcutOverride` arrives I accept it, and Qt then delivers the key to the box as an ordinary `KeyPress`.

The key test has to be strict about modifiers. Ctrl+F4 and Alt+F4 close windows on common platforms, and this form is registered as an MDI child, so swallowing Ctrl+F4 would be an unpleasant surprise. `IsMeasureKey` therefore requires `Qt::Key_F4` together with `Qt::NoModifier`, and anything else goes on through the filter.

Take the link entry, which is catalogue index 16, with the cursor in the box of parameter 1. Under the present lines an F4 `KeyPress` matches none of the tests around the double click. It reaches `EditorWindow::eventFilter` at the end, and `openDistance` is not called. Under the new lines `offered()` is true, `openDistance` receives `txtParam_[1]`, and the filter returns true, so the key is consumed. Ctrl+F4 in the same box still falls through to the base class.

Now take the spring, catalogue index 1, with the same F4. `ParamDoubleClick(1)` is false, so neither `ShortcutOverride` nor `KeyPress` is claimed, and both go on to the base class as they do today. A right click on the box there also leaves the switch by its `break`, so the line edit shows its usual menu. The additions are thus confined to the case in which measuring makes sense.

The box needs some care with its menu, because replacing it would cost the user copy and paste. `createStandardContextMenu` returns the menu a `QLineEdit` would show by itself, so I append a separator and the new entry to that. The caption is a plain label with no such menu, so it gets a fresh `QMenu` holding the one entry. The key name follows a tab character in the entry text, which Qt draws in the shortcut column without registering a shortcut.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends a context menu event would hang there until something closed the menu. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Since the menu can outlive the filter call, the entry runs the same `measure` lambda as the other routes, which asks the editor again at the moment of choosing.

The double click must stay as it is. It calls `measure()`, which carries the former condition unchanged, and then returns false, so the control still receives the event. The key and the menu differ on purpose: they return true when they act, because letting a handled F4 travel on or letting the line edit open a second menu would be wrong.

The tool tip belongs in `Refresh`, because choosing another component or type changes whether it applies, and the window draws everything from the editor's state there. `ShowMeasureHint` is written so that it does not fight with the form. It fills in the hint only where the tool tip is empty, and it clears only a tool tip equal to the hint. If the form already gives either control a text of its own, that text survives, although the hint is then not shown on that control.

Setting the tool tip on each redraw is harmless. Once the hint is in place the tool tip is no longer empty, so the helper does nothing more, and the same holds for a component that cannot be measured and has no hint. `setToolTip` sends only a `ToolTipChange` event, which the switch in the filter ignores by its default branch.

The wording of the hint has to be true on both controls. F4 reaches the filter only while the box has the focus, since a label does not normally take it, so the text says to press F4 in the box. It names the double click as well, because that route works on the caption and on the box.

Tests can replace `openDistance` with a recorder, as the header intends. With the link entry chosen, F4 to the box should record one call with that box, and Ctrl+F4 should record none. A context menu event should leave a `QMenu` under the control whose last entry, once triggered, records another call. With the spring chosen, F4 should record nothing, and a tool tip equal to the hint should have gone after the redraw. The existing double click should be checked in both situations, because its code moves into the switch.

@@ -4,15 +4,22 @@
  * form from the editor's fields, so the user sees what the editor made of the action. Drawing
  * changes the same controls that send the signals; drawing_ is raised meanwhile and the handlers
  * ignore what arrives. The controls must be found by name before they are connected.
+ *
+ * Where the editor allows it, parameter 1 can be measured with the distance calculator. The event
+ * filter opens it on a double click, on F4 or from the context menu, and a tool tip says so.
  */
 #include "editors/components/gui/frmComponents3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,6 +51,39 @@
 void SetText(QLineEdit* box, const std::string& text) {
     const QString t = ToQt(text);
     if (box->text() != t) box->setText(t);
+}
+
+// What the user reads about measuring parameter 1. Qt draws the text after the tab in the
+// shortcut column of the menu; it does not register a shortcut.
+const char* const kMeasureEntry = "Measure Distance...\tF4";
+const char* const kMeasureHint = "Double-click here, or press F4 in the box, to measure the distance between two points.";
+
+// For KeyPress and ShortcutOverride events only. F4 has to come alone: with Ctrl or Alt it closes
+// a window.
+bool IsMeasureKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the context menu of a control with the measuring entry at its end. A text box keeps its
+// standard entries (copy, paste and so on) above it.
+void PopupMeasureMenu(QWidget* owner, const QPoint& at, const std::function<void()>& measure) {
+    auto* box = qobject_cast<QLineEdit*>(owner);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(owner);
+    if (box) menu->addSeparator();
+    QAction* entry = menu->addAction(QString(kMeasureEntry));
+    QObject::connect(entry, &QAction::triggered, owner, [measure] { measure(); });
+    // popup returns at once, so no event loop is nested in the event filter; the menu deletes
+    // itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Shows or removes the hint. A tool tip that the form itself gives the control is left alone.
+void ShowMeasureHint(QWidget* w, bool applies) {
+    const QString hint = kMeasureHint;
+    if (applies && w->toolTip().isEmpty()) w->setToolTip(hint);
+    if (!applies && w->toolTip() == hint) w->setToolTip(QString());
 }
 
 }  // namespace
@@ -148,11 +188,37 @@
         lvwComponents_MouseDown(at.isValid() ? at.row() : -1);
         return true;
     }
-    // Only parameter 1 can open the calculator, and only when the editor agrees. Returning false
-    // leaves the double click to the control as well.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == txtParam_[1] || watched == lblParam_[1])) {
-        if (ed_.ParamDoubleClick(1) && openDistance) openDistance(txtParam_[1]);
-        return false;
+    // Only parameter 1 can open the calculator, and only when the editor agrees.
+    if (watched == txtParam_[1] || watched == lblParam_[1]) {
+        const auto offered = [this] { return ed_.ParamDoubleClick(1) && openDistance; };
+        // Asks again when it runs, because a menu entry is chosen some time after the menu opened.
+        const auto measure = [this, offered] {
+            if (offered()) openDistance(txtParam_[1]);
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // Returning false leaves the double click to the control as well.
+                measure();
+                return false;
+            case QEvent::ShortcutOverride:
+                // Accepting claims the key for the box. Otherwise a shortcut of the main window on
+                // the same key would take it, and no KeyPress would arrive.
+                if (!IsMeasureKey(event) || !offered()) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!IsMeasureKey(event) || !offered()) break;
+                measure();
+                return true;
+            case QEvent::ContextMenu:
+                // Without the offer the control shows its usual menu, if it has one.
+                if (!offered()) break;
+                PopupMeasureMenu(static_cast<QWidget*>(watched),
+                                 static_cast<QContextMenuEvent*>(event)->globalPos(), measure);
+                return true;
+            default:
+                break;
+        }
     }
     // A mouse press that brings the focus places the cursor after this event and would undo a
     // selection made now. The zero timer selects once control is back in the event loop; with box
@@ -239,6 +305,10 @@
         chkDOF_[i]->setVisible(d.visible);
         chkDOF_[i]->setEnabled(d.enabled);
     }
+    // Whether parameter 1 can be measured depends on the chosen type, so the hint is redrawn too.
+    const bool measurable = ed_.ParamDoubleClick(1);
+    ShowMeasureHint(lblParam_[1], measurable);
+    ShowMeasureHint(txtParam_[1], measurable);
     for (int k = 0; k < 3; ++k) {
         const ComponentEditor::Option& o = ed_.options[static_cast<size_t>(k)];
         optType_[k]->setText(ToQt(o.caption));
